When a search in the find line matches no receipt, the window shows only an empty table. Nothing says that the receipts are still there, what can be searched for, or how to get back to them. Show a short message in place of the table, with a hint and a button that ends the search and lists all receipts again. Going down from the find line should then lead to that button. The count beside the query should also stay right when receipts that do not match arrive or leave.

The stack in the home view has two pages, and showList chooses between them with a single question: is the store empty? Index 0 is the empty state and index 1 is the table. A search does not enter into that decision. If the store holds receipts and the query matches none of them, showList still picks the table, which then has no rows to show.

That is a poor answer for the user. An empty table looks much the same whether the query is too narrow, the amount is mistyped or the receipts are gone. The count in the find line does say "0 of 12" in such a case, but it is small, and it offers neither advice nor a way out. The empty state already explains what to do when there are no receipts at all, so the search that finds nothing deserves the same care.

The natural place for this is the stack, as a third page. I considered putting a label over the table's viewport instead, but the viewport scrolls its child widgets sideways along with the columns, and the table also places its row buttons there. A page of its own avoids both problems, and QStackedWidget already takes care of hiding and showing.

I also considered reusing EmptyState. It is about choosing a folder, and its only signal is chooseFolderRequested, which would be wrong advice for someone whose list is full. Teaching it a second role would mean changing its interface, whereas the new page needs only labels, a symbol and a QPushButton. A small function next to makeDivider can build it, and layOut can supply the translated texts, so they stay in the translation context of HomeView.

The choice of page can be derived from what is already there. If the store is empty, the empty state wins. If the store has receipts but the table's model has no rows, only a query can be hiding them, so the notice is right. Otherwise the table is shown. No extra flag is needed, and hence no state that could get out of step with the model. The test on the store has to come first, because an empty store also leaves the model without rows, and there the advice to choose a folder is the right one.

With three pages, the bare 0 and 1 become hard to read, so I give the indices names in an enumeration in the order in which layOut adds the pages. The empty state keeps index 0 and the table keeps index 1. The notice goes last, as index 2, so anything that looks at the current index still finds the two existing pages where they were.

The decision also has to be taken at more moments than today. showFound already runs after each query and after each insertion, removal or reset in the table's model, and these are the events that can turn some found rows into none or the reverse. If showFound ends by calling showList, the page follows the query as it is typed, and it also follows a receipt that stops matching after a correction.

Looking at showFound brings up a related flaw in the count. Its second number is the size of the store, yet the view refreshes it only when the find line opens, after each query and on signals from the table's model, while receiptsChanged is connected to showList alone. A new receipt that does not match the query probably produces no insertion in the filtered model, so the second number stays old. This matters most when nothing matches, because the new arrivals are then likely not to match either. Connecting receiptsChanged to showFound settles it, and the page is still chosen because showFound calls showList.

Take a store of 12 receipts and a query that matches none. Under the present lines, the count reads "0 of 12" and the current index is 1, which is the empty table. Under the new lines the count is the same, but the index is 2 and the notice is visible. Now take a query that matches 3 of the 12 and let a receipt arrive that does not match. Today the find line most likely still says "3 of 12"; afterwards it says "3 of 13", and the table stays in place.

The button should do exactly what closing the find line does, so I connect its clicked signal to FindLine::close, which the view already uses in selectReceipt. The closed handler then does the rest. There the order matters: the handler focuses the table, but the table may be hidden behind the notice at that point. It therefore has to call showList after endFind and before setFocus. The explicit call also means that this path does not depend on which model signals the end of the search emits.

Leaving the find line downwards needs attention too. Its handler always focuses the table, and a hidden table is no useful target. While the notice is the current page, the focus should go to that page instead, and the page passes it to the button through a focus proxy. The keyboard route then works from end to end: type, go down, press Space, and the full list is back with the focus in the table. When there are found rows, going down still focuses the table.

The order of signals during a store change deserves a thought. The table is constructed before the view connects to receiptsChanged, so its model probably hears of the change first, and rowCount is already right when showFound runs. If the model were ever to answer later, its own insertion or removal signal would call showFound again, and the page would still end up correct. Calling setCurrentIndex with the page that is already current does nothing, so the repeated calls are harmless.

The hint should promise only what the search can do. ReceiptQuery accepts words in any field, amounts beyond a limit such as >100 and months such as march 2024, and it requires all parts to match. The hint says just that, without quotation marks around the examples, because quotation marks have a meaning of their own in a query. The labels use plain text and wrap, so a narrow window does not force the text off the page. The new strings will still have to be translated wherever the program keeps its translations.

Tests should pin down the choice of page: index 0 for an empty store, even with a query open, 2 for a query without matches and 1 again as soon as a query matches. Others should click the button and check that the find line is hidden, all rows are back and the table is the current page, and should add a receipt that does not match and check the second number of the count. One for the keyboard should leave the find line downwards in an active window, once with matches and once without, and look at which widget has the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's content: a header with the watched folder, a Photos badge and a
- * missing-key notice, then a divider, the find line, and a stack that shows either the empty state
- * or the receipts table. Settings changes rerun showSettings and store changes rerun showList;
- * both also run once at construction. The find line drives the table: opening prepares find, each
- * query filters, and closing ends find and refocuses the table. showFound refreshes the count
- * after each query and each insertion, removal or reset in the table's model.
+ * missing-key notice, then a divider, the find line, and a stack that shows the empty state, the
+ * receipts table, or a notice that the search found nothing. Settings changes rerun showSettings
+ * and store changes rerun showFound; showSettings and showList also run once at construction. The
+ * find line drives the table: opening prepares find, each query filters, and closing ends find,
+ * brings the table back and refocuses it. showFound refreshes the count and the choice of page
+ * after each query, each store change, and each insertion, removal or reset in the table's model.
  */
 #include "ui/main_window/home_view.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,40 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     return divider;
+}
+
+// Size passed to the SymbolLabel at the top of a notice.
+constexpr int noticeSymbolSize = 48;
+
+// The pages of the stack. layOut adds them in this order, so each value is the index of its page.
+enum ListPage { emptyStatePage, tablePage, nothingFoundPage };
+
+// A centred text of a notice. It wraps, so that a narrow window does not cut it off.
+QLabel *makeNoticeText(const QString &text, TextStyle style, QWidget *parent) {
+    auto *const label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(styledFont(label->font(), style));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A page with a symbol, a title, a hint and a button, one below the other in the middle of the
+// space it gets. The page takes over the button and passes the focus on to it.
+QWidget *makeNotice(Symbol symbol, const QString &title, const QString &hint, QPushButton *button,
+                    QWidget *parent) {
+    auto *const page = new QWidget(parent);
+    auto *const lines = new QVBoxLayout(page);
+    lines->setContentsMargins(24, 24, 24, 24);
+    lines->setSpacing(10);
+    lines->addStretch();
+    lines->addWidget(new SymbolLabel(symbol, Tint::secondary, noticeSymbolSize, page), 0, Qt::AlignHCenter);
+    lines->addWidget(makeNoticeText(title, TextStyle::title, page));
+    lines->addWidget(makeNoticeText(hint, TextStyle::callout, page));
+    lines->addWidget(button, 0, Qt::AlignHCenter);
+    lines->addStretch();
+    page->setFocusProxy(button);
+    return page;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     layOut();
     connectFindLine();
     connect(settings, &SettingsStore::changed, this, &HomeView::showSettings);
-    connect(store, &ReceiptStore::receiptsChanged, this, &HomeView::showList);
+    // The count names all receipts, so it also changes with those that the table does not show.
+    connect(store, &ReceiptStore::receiptsChanged, this, &HomeView::showFound);
     // Both are called directly so the header and the stack are right before the first signal
     // arrives.
     showSettings();
@@ -76,10 +113,22 @@
 void HomeView::layOut() {
     auto *const emptyState = new EmptyState(this);
     connect(emptyState, &EmptyState::chooseFolderRequested, this, &HomeView::chooseFolderRequested);
-    // The order gives index 0 to the empty state and index 1 to the table, which is what showList
-    // relies on.
+
+    auto *const showAll = new QPushButton(tr("Show All Receipts"), this);
+    showAll->setObjectName(u"showAllReceipts"_s);
+    // The handler of the find line's closed signal then brings the table back.
+    connect(showAll, &QPushButton::clicked, findLine_, &FindLine::close);
+    //: The examples can be typed as they stand; month names are also understood in the reader's language.
+    const auto hint = tr("Search for words in any field, for amounts such as >100 or for months such as "
+                         "march 2024. All parts of a search must match.");
+    auto *const nothingFound =
+        makeNotice(Symbol::receipts, tr("No receipts found"), hint, showAll, this);
+    nothingFound->setObjectName(u"nothingFound"_s);
+
+    // The order must be that of ListPage, which is what showList relies on.
     list_->addWidget(emptyState);
     list_->addWidget(table_);
+    list_->addWidget(nothingFound);
 
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,11 +170,18 @@
     });
     connect(findLine_, &FindLine::closed, this, [this] {
         table_->endFind();
+        // The table may be hidden behind the notice; it has to be back before it gets the focus.
+        showList();
         table_->setFocus(Qt::OtherFocusReason);
     });
-    connect(findLine_, &FindLine::leftDownwards, this, [this] { table_->setFocus(Qt::TabFocusReason); });
-    // The count follows rows that arrive or leave in the table's model while the find line is
-    // open.
+    connect(findLine_, &FindLine::leftDownwards, this, [this] {
+        // Without found rows the way down leads to the notice, which passes the focus to its button.
+        const bool isNothingFound = list_->currentIndex() == nothingFoundPage;
+        QWidget *const next = isNothingFound ? list_->currentWidget() : table_;
+        next->setFocus(Qt::TabFocusReason);
+    });
+    // The count and the page follow rows that arrive or leave in the table's model while the find
+    // line is open.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(table_->model(), signal, this, &HomeView::showFound);
     }
@@ -150,6 +206,8 @@
     // For example, 3 found rows in the table's model out of 12 receipts in the store shows "3 of
     // 12".
     findLine_->showCount(table_->model()->rowCount(), static_cast<int>(store_->receipts().size()));
+    // The first found row brings the table back, and the loss of the last one shows the notice.
+    showList();
 }
 
 void HomeView::showSettings() {
@@ -168,8 +226,15 @@
 }
 
 void HomeView::showList() {
-    // 0 shows the empty state and 1 shows the table, following the order of addWidget in layOut.
-    list_->setCurrentIndex(store_->receipts().isEmpty() ? 0 : 1);
+    // The store is asked first: without any receipts the table has no rows either, but then the
+    // user needs a folder and not another search.
+    if (store_->receipts().isEmpty()) {
+        list_->setCurrentIndex(emptyStatePage);
+        return;
+    }
+    // Only a query can keep all receipts out of the table's model.
+    const bool isNothingFound = table_->model()->rowCount() == 0;
+    list_->setCurrentIndex(isNothingFound ? nothingFoundPage : tablePage);
 }
 
 } // namespace fennick
